A PSI packet that starts a payload unit may carry a non-zero pointer field, which says how many bytes lie between that field and the section. Today the value is read and then ignored, so a valid PAT or PMT placed further into the packet is parsed from the wrong byte. Writing has the same gap: a non-zero pointer_field goes out with no bytes behind it, and encoded_size does not count them. Please support non-zero pointer fields in both directions, up to the full unsigned 8-bit range. Packets with a pointer field of zero must stay as they are.

In decode, when payload_unit_start_indicator is set, the code checks for one byte, stores it in pointer_field and goes straight on to take pos from the current offset. The value itself never influences where the section starts. That is correct only when the field is 0. In MPEG-2 transport streams the field is a count of bytes to pass over before table_id, and a multiplexer uses it when the tail of an earlier section shares the packet with the start of a new one.

A short example shows the effect. Suppose the payload begins with the bytes 02 AA BB and a PAT section starts right after them with 00 B0 0D. Under the present lines pos becomes 1, counted from the start of the payload, so the header is taken from AA and the CRC range starts there as well. A section that is perfectly valid is therefore rejected or misread. Once the count is honoured, the cursor passes over AA and BB, pos becomes 3, and the header starts at the 00 that really is the table_id.

The writing side is wrong in a matching way. encode writes pointer_field and then immediately records pos for the section, while encoded_size adds exactly 1 for the field. With pointer_field set to 5, a PAT with one program is reported as 17 bytes, and the section follows directly behind the 05. A conforming receiver would skip the first five bytes of that section. pointer_field is a public member, and a decoded packet keeps the value it arrived with, so a non-zero value can reach encode without anything unusual happening.

I want to fix reading and writing together. If only decode learned to skip, then a packet with a pointer field of 5 could be read, but encoding the same object would produce something that decode itself can no longer parse. After the change, the one-program PAT with pointer_field 5 has an encoded size of 13 + 3 + 1 + 5 = 22, and encode writes 05, five bytes of 0xFF and then the section. With pointer_field 0 the size is still 17 and no filler is written.

The detail most likely to go wrong is the sign. pointer_field is an int8_t, but on the wire the count is unsigned, and a 188-byte packet has room for counts above 127. A count of 150 is held as -106. Passing that to require would trip its assertion, because FrStream asserts on a negative length instead of refusing it. Widening the member would mean changing the class declaration, which other code relies on, so I convert at the point of use. All three functions need the same conversion, so it belongs in one small helper, pointer_filler_size, rather than in three separate casts.

The count comes from the wire, so it has to be checked before the cursor moves. If fewer bytes remain than the field claims, decode returns ERROR_TS_PSI, the code already used for a missing pointer field or header, and the log line names the count so that it can be told apart. A count that uses up exactly the rest of the packet passes this check and then fails the existing require(3) with the same code. A count of 0 asks for no room and advances by nothing, so the ordinary packet follows the same path as before.

I considered keeping the skipped bytes so that a section split across packets could be completed. That would need state that outlives a single packet, and this class is documented as handling a section that fits in its packet. Dropping the tail is consistent with that limit, and the new section behind it can still be used. I also considered setting pointer_field back to 0 after the skip, which would let encode stay as it is, but the object would then misreport what was read.

When writing, the contents of the skipped bytes are not available, so encode fills the gap with 0xFF, the value normally used for stuffing in a transport stream. Re-encoding a decoded packet therefore preserves the position of the section but not the old tail. The space check in encode covers the field and its filler at once, so a buffer that is too small fails before either is written. The CRC is unaffected in both directions, because pos is taken after the filler.

Several comments have to follow. The description of decode and the size example for encoded_size speak of the pointer field as if nothing lay between it and the section, the overview at the top does not mention the field at all, and the notes on pos should say that the filler lies outside the CRC as well.

A test should decode a PAT behind a pointer field of 2 with arbitrary bytes in between, and check the programs and pointer_field. It should also round-trip a count above 127, such as 150, to pin down the unsigned handling, and check that a count larger than the remaining bytes gives ERROR_TS_PSI. On the writing side, sizes 17 and 22 for pointer fields 0 and 5 and the five 0xFF bytes are worth asserting.

@@ -2,10 +2,12 @@
  * Reads and writes the two tables that tell a demuxer what a transport stream carries: the PAT,
  * which lists programs with the PID of each one's PMT, and the PMT, which lists a program's
  * elementary streams. The base class handles the section header and the CRC, and calls decode_body
- * or encode_body of the concrete table for what lies between. Both directions register the PIDs
- * they meet with the packet's context, the state shared with other packets. When writing,
- * encoded_size has to run before encode, because it stores the section_length that encode puts on
- * the wire. The two factories at the end build ready-to-write packets.
+ * or encode_body of the concrete table for what lies between. It also handles the pointer field of
+ * a packet that starts a payload unit, together with the bytes that the field counts off in front
+ * of the section. Both directions register the PIDs they meet with the packet's context, the state
+ * shared with other packets. When writing, encoded_size has to run before encode, because it
+ * stores the section_length that encode puts on the wire. The two factories at the end build
+ * ready-to-write packets.
  */
 #include "flowrelay/media/ts_psi.h"
 
@@ -25,6 +27,14 @@
 // Bytes of a PMT body before the program info: the same five as in a PAT, then two of PCR PID and
 // two of program info length.
 constexpr int kPmtFixedBody = 9;
+
+// Written between a non-zero pointer field and the section.
+constexpr uint8_t kFillerByte = 0xFF;
+
+// Returns how many bytes lie between the pointer field and table_id. The field is unsigned on the
+// wire but held as int8_t, so a count of 150 is kept as -106 and has to be made unsigned before it
+// is used as a size.
+int pointer_filler_size(int8_t pointer_field) { return static_cast<uint8_t>(pointer_field); }
 
 // Computes the CRC over the bytes from start up to the current offset, so it has to be called
 // right after the last covered byte is read or written and before the CRC field itself is touched.
@@ -75,9 +85,9 @@
 
 FrTsPayloadPSI::~FrTsPayloadPSI() = default;
 
-// Reads one whole section from the current position: the optional pointer field, the header, the
-// table's body, the CRC and then the stuffing. Any failure returns a non-zero code with the cursor
-// left where reading stopped.
+// Reads one whole section from the current position: the optional pointer field with the bytes it
+// counts off, the header, the table's body, the CRC and then the stuffing. Any failure returns a
+// non-zero code with the cursor left where reading stopped.
 int FrTsPayloadPSI::decode(FrStream* stream, FrTsMessage** /*message*/) {
   int ret = ERROR_TS_PSI;
 
@@ -89,9 +99,19 @@
       return ret;
     }
     pointer_field = stream->read_int8();
-  }
-
-  // Taken after the pointer field, because the CRC covers the section from table_id on.
+    // The bytes counted off here can be the tail of a section from an earlier packet. Only
+    // sections that fit in their packet are read, so the tail is dropped and the section that
+    // starts behind it is used.
+    const int filler = pointer_filler_size(pointer_field);
+    if (!stream->require(filler)) {
+      fr_error("ts: demux PSI pointer field failed. pointer=%d, ret=%d", filler, ret);
+      return ret;
+    }
+    stream->advance(filler);
+  }
+
+  // Taken after the pointer field and the bytes it counts off, because the CRC covers the section
+  // from table_id on.
   const int pos = stream->offset();
   if (!stream->require(3)) {
     fr_error("ts: demux PSI failed. ret=%d", ret);
@@ -152,12 +172,12 @@
 }
 
 // Returns the bytes that encode will write and stores section_length on the way. A PAT with one
-// program has a body of 5 + 4 = 9, so section_length becomes 13, and the size is 13 + 3 = 16, or
-// 17 with the pointer field.
+// program has a body of 5 + 4 = 9, so section_length becomes 13, and the size is 13 + 3 = 16. A
+// pointer field of 0 makes that 17, and one of 5 makes it 22, since its filler is counted too.
 int FrTsPayloadPSI::encoded_size() {
   section_length = static_cast<uint16_t>(body_size() + kCrcSize);
   int size = section_length + 3;
-  if (packet->payload_unit_start_indicator) size += 1;
+  if (packet->payload_unit_start_indicator) size += 1 + pointer_filler_size(pointer_field);
   return size;
 }
 
@@ -168,14 +188,18 @@
   int ret = ERROR_TS_PSI;
 
   if (packet->payload_unit_start_indicator) {
-    if (!stream->require(1)) {
+    const int filler = pointer_filler_size(pointer_field);
+    if (!stream->require(1 + filler)) {
       fr_error("ts: mux PSI failed. ret=%d", ret);
       return ret;
     }
     stream->write_int8(pointer_field);
-  }
-
-  // Start of the range that the CRC covers; the pointer field written above stays outside it.
+    // A reader skips as many bytes as the field says, so they have to be there.
+    for (int i = 0; i < filler; ++i) stream->write_int8(static_cast<int8_t>(kFillerByte));
+  }
+
+  // Start of the range that the CRC covers; the pointer field and the filler written above stay
+  // outside it.
   const int pos = stream->offset();
   if (!stream->require(3)) {
     fr_error("ts: mux PSI failed. ret=%d", ret);
